The save and load benchmark shows only the kindest case. Each timed press finds the slots at rest, so the wait of a player who saves or loads straight after another save, while that save's files are still being written, is not measured. The results are also averages, which hide a single long stall, and a load that fails midway is averaged in as a fast one. Time both presses straight after a save as well (the first-press figure is not needed there), report the longest waits beside the averages, and stop with an error when a timed load fails. The existing save and load cases keep their numbers and labels.

The loop times one call per iteration, either `saveSlot(0)` or `loadSlot(0)`, and then calls `stateSlots.Finish()` so that the slot's files are on the disk before the next iteration starts. The comment beside that call gives the reason: the next save would otherwise wait for those files. Excluding that wait is right for a clean figure, but the result is that it is measured nowhere. A player who presses save twice, or saves and loads at once, does go through it.

From what I know of the program, `SaveSlots::Save` fills its buffer only once the slot being written is done, and `Load` waits in the same way. The second press therefore carries whatever is left of the first save's write, flush and rename. That is probably the longest wait these slots can cause, and a change that made it worse would go unnoticed with only the two present cases.

The simplest alternative is to drop `Finish()` from the loop and let consecutive iterations overlap. I don't want that, because it would change the meaning of the existing save figure and make it depend on how long `processEvents()` happens to take between iterations. It would also blur `on_disk_ms`, whose clock stops after `Finish()`. I keep `Finish()` at the end of each iteration and add two cases that create the overlap deliberately.

In the new cases an iteration begins with a `saveSlot(0)` before the clock starts. The benchmark uses manual time, so that save stays out of the reported figure, and the timed press follows it immediately. Suppose a call takes 5 ms by itself and the files need 80 ms to reach the disk. The present loop reports about 5 ms for a save, because `Finish()` has already absorbed the 80 ms. The new save case reports up to about 85 ms, which is what the player feels.

The overlap is likely rather than guaranteed. If the temporary folder is on a very fast file system, the writer may be nearly done when the second press arrives, and the figure then comes close to the case at rest. That is an honest answer for such a machine, so I don't add an artificial delay to force the overlap.

The argument now selects one of four cases, so `load` can no longer be a plain comparison with 1. An enumeration whose order matches the arguments keeps 0 as save and 1 as load, which leaves the existing benchmark names and their "save" and "load" labels as they are. From the enumeration I derive two booleans: whether the press loads, and whether it follows a save. The loop needs only those two.

Averages are the second weakness. `shown` and `onDisk` are sums divided by the iteration count, and the time of the call itself is averaged by the library. With the 20 iterations registered here, nineteen calls of 6 ms and one of 126 ms give a mean of 12 ms, which looks harmless. Under the new lines the same run still gives 12 ms, but `max_ms` shows 126. Flushing to a disk is just the kind of work that stalls now and then, so the longest value matters most in the new cases.

I put the sum and the longest value in one small struct, because the call, the notice and the files all need the same bookkeeping. `shown_ms` and `on_disk_ms` keep their names and their formula, so figures already collected stay comparable, and each gains a `_max_ms` partner. For the call I add only the maximum, since its mean is already the benchmark's own time. Repetitions with the library's aggregate statistics would be another route, but they would start the whole game again for each repetition and still show only the spread of the means.

The third weakness is the check. `loadSlot` returns whether the state was loaded, and the loop discards that result. Only the notice left after the last iteration is examined, so a load that is refused in iteration 7 and succeeds afterwards passes. If the refusal takes 0.2 ms, it even lowers the mean. With the new lines the first failed load calls `SkipWithError` and returns, so no average is built on it. `saveSlot` returns nothing, so saves still rely on the notice.

The notice check after the loop stays for the two existing cases and also covers a save straight after a save, where the last notice is about a save whichever of the two wrote it. A load straight after a save is different. The outcome of the earlier save is delivered through the event loop, so it can arrive after the load has put up its own notice. I still have to check whether a successful outcome ever changes the notice, and I don't want the benchmark to rest on that. Those loads are judged by their return value, which is checked in every iteration and is the stricter test anyway.

`first_ms` needs a decision too. It times the game's first save, or its first load after the files are written, both with the slots at rest. Reporting it under the new cases would suggest that it describes an overlapping press, which it does not. I leave it out there, but the first save and load still run, so the timed iterations do not include the cost of a first use.

The comment on `Finish()` has to change as well. It says that the wait for the files is not the next save's, and in two of the cases that wait is now exactly what is measured. What remains true is that every iteration starts with nothing being written, so the comment should say that. The description at the top of the file also needs the new cases and the new figures, since a reader of the output looks there for the meaning of each counter.

This is a benchmark, so what deserves pinning down is its own consistency. Arguments 0 and 1 must keep their labels, all four cases must finish without an error on a healthy disk, and each maximum must be at least as large as its mean. I would not assert that the overlapping cases are slower than the ones at rest, because that depends on the disk.

@@ -3,14 +3,19 @@
 // writes their slot files (temporary file, flush to the disk, rename); and loading it back (read,
 // checked, restored). The time is the call's, the player's wait before the game answers again;
 // `shown_ms` runs on until the notice ("Saved slot 1") is on the screen, `on_disk_ms` until a
-// save's files are on the disk, and `first_ms` is the game's first save or load. In the real shell and
-// window, playing Star Catcher. Needs an X display (run under xvfb-run).
+// save's files are on the disk, and `first_ms` is the game's first save or load. These are means
+// over the run, but for `first_ms`; `max_ms`, `shown_max_ms` and `on_disk_max_ms` are the longest
+// waits in it. Both presses are timed with the slots at rest, and again straight after a save whose
+// files are still being written, which they wait for. In the real shell and window, playing Star
+// Catcher. Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "phonepad/phone_pad.h"
 #include "platform/game_controllers.h"
@@ -62,6 +67,33 @@
     }
 };
 
+// The press an iteration times, by the benchmark's argument.
+enum class Press { Save, Load, SaveAfterSave, LoadAfterSave };
+
+const char* NameOf(Press press) {
+    switch (press) {
+    case Press::Save: return "save";
+    case Press::Load: return "load";
+    case Press::SaveAfterSave: return "save straight after a save";
+    case Press::LoadAfterSave: return "load straight after a save";
+    }
+    return "";
+}
+
+// One kind of wait over a run, in milliseconds: its sum, and the longest, which a mean hides.
+struct Waits {
+    double total = 0, longest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_max_ms"] = longest;
+    }
+};
+
 void BM_SaveAndLoadStateFromTheMenu(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run under xvfb-run");
@@ -74,7 +106,9 @@
     }
     VLTPlaySession& session = *playing.shell->session();
     veltrano::host::SaveSlots& stateSlots = session.stateSlots();
-    const bool load = state.range(0) == 1;
+    const Press press = Press(state.range(0));
+    const bool load = press == Press::Load || press == Press::LoadAfterSave;
+    const bool afterSave = press == Press::SaveAfterSave || press == Press::LoadAfterSave;
     // The menu has been open for a moment, as when the player has walked to its slots: the
     // buffers made when it opened are ready for the game's first save and load.
     stateSlots.Finish();
@@ -88,31 +122,47 @@
         session.loadSlot(0);
         firstMs = double(first.nsecsElapsed()) / 1e6;
     }
-    state.counters["first_ms"] = firstMs;
-    double shown = 0, onDisk = 0;
+    // The first press was made with the slots at rest: it says nothing of one after a save.
+    if (!afterSave) state.counters["first_ms"] = firstMs;
+    Waits call, shown, onDisk;
     for (auto _ : state) {
+        // Not timed itself: its files are what the timed press has to wait for.
+        if (afterSave) session.saveSlot(0);
         QElapsedTimer clock;
         clock.start();
+        bool done = true;
         if (load)
-            session.loadSlot(0);
+            done = session.loadSlot(0);
         else
             session.saveSlot(0);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double callMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(callMs / 1e3);
+        if (!done) {
+            state.SkipWithError("a load failed");
+            return;
+        }
+        call.Add(callMs);
         // The notice's picture is drawn and shown once control is back in the event loop.
         QCoreApplication::processEvents();
-        shown += double(clock.nsecsElapsed()) / 1e6;
-        // The next save would wait for this one's files: that wait is not the next save's.
+        shown.Add(double(clock.nsecsElapsed()) / 1e6);
+        // Every iteration starts with nothing being written: a wait for files is its own save's.
         stateSlots.Finish();
-        onDisk += double(clock.nsecsElapsed()) / 1e6;
+        onDisk.Add(double(clock.nsecsElapsed()) / 1e6);
     }
-    state.counters["shown_ms"] = shown / double(state.iterations());
-    if (!session.notice().startsWith(load ? "Loaded" : "Saved")) state.SkipWithError("the slot failed");
-    if (!load) state.counters["on_disk_ms"] = onDisk / double(state.iterations());
-    state.SetLabel(load ? "load" : "save");
+    state.counters["max_ms"] = call.longest;
+    shown.Report(state, "shown");
+    // The outcome of the save before a load can arrive after the load's notice and replace it:
+    // those loads are checked by their result alone, in the loop.
+    if (press != Press::LoadAfterSave && !session.notice().startsWith(load ? "Loaded" : "Saved"))
+        state.SkipWithError("the slot failed");
+    if (!load) onDisk.Report(state, "on_disk");
+    state.SetLabel(NameOf(press));
 }
 BENCHMARK(BM_SaveAndLoadStateFromTheMenu)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
